The Hindi conversion benchmark does not measure quite what it describes. The game's converter is charged for an extra string copy per text that the plain one is not. The caption and clock benchmarks report no items per second, and their cache variants start timing on an empty cache, with no check that lookups really hit or miss. The clock texts also read "0:5.3" where a clock shows "0:05.3".

Please make both sides of each pair do comparable work, time caches already in use, report texts per second throughout, and fail visibly when a cache benchmark measures the wrong case.

This benchmark exists to put two numbers side by side, so whatever is charged to one side and not to the other is an error in its result. I look at each pair with that question: do both sides start from the same input, and does the timed part contain the work that the opening comment names? In several places the answer is no, and the causes are small and separate.

The clearest one is the pair of wrappers `Game` and `Plain`. Both take a `std::string_view`, because `ConvertAll` is a template over a function of that type. The plain converter accepts a view, so `Plain` passes it straight on. The game's converter takes a `const std::string&`, so `Game` first builds a `std::string` from the view. The texts in `ConvertAll` are already `std::string` objects, so this copy serves nothing and its cost lands on the game's side alone.

The size of that cost depends on the text. A word of eight Devanagari code points takes 24 bytes in UTF-8, which is more than the small-string buffer of the common standard libraries, so the copy usually means a heap allocation and a release for each text. The effect is to understate the game's converter, most noticeably on short words, where the conversion itself is brief.

I fix this by making the template parameter a function of `const std::string&`, and by giving both wrappers that parameter. `Game` then forwards the reference, and `Plain` relies on the implicit conversion from `std::string` to `std::string_view`, which copies no characters. The alternative is to make `Plain` copy as well. That would be even-handed, but it would add the same irrelevant cost to both numbers and pull their ratio towards one.

The caption pair has a different problem. `BM_Caption_Cache` is meant to show a lookup from memory, but the cache is created empty and the first lookup happens inside the timed loop. A run of one iteration therefore times one conversion and no hit at all, while a run of N iterations times one conversion and N - 1 hits. In a long run this disappears in the average, but the benchmark should not depend on its length to be right. I look the caption up once before the loop, so every timed lookup can be a hit. I also fetch the reference from `Caption()` before the loop in both functions, because the function-local static behind it is otherwise built during the first timed iteration.

The clock pair has the same flaw from the other side. The opening comment says that each lookup converts, keeps and forgets the oldest text. The cache keeps at most 256 texts by default, so on a fresh cache the early lookups only insert, and a run of 100 iterations forgets nothing. I send all 1200 clock texts through the cache before timing. After that pass the cache holds only the most recent texts, and the loop starts again at the first one, which has been forgotten by then. The timed lookups thus begin in the steady state that the comment describes.

Starting from the right state is only half of it, because the benchmark also assumes things about the cache that nobody checks. If the bound were ever raised above 1200 texts, the clock benchmark would quietly time hits and still be labelled as the miss case. The cache already counts `lookups()` and `conversions()`, so I compare them after the loop. For the caption, exactly one conversion must have happened, the untimed one. For the clock, the two counters must be equal, since every lookup, including those of the filling pass, has to convert. With 100 timed iterations both counters stand at 1300.

When a check fails I call `SkipWithError`, which the benchmark library allows after the loop as well as before it. The run then shows an error for that benchmark instead of a plausible time, and the other benchmarks still run. An exception would end the whole program, which is too much for one wrong case. The comparison sits outside the loop, so it adds nothing to what is timed.

Next is the reporting. The opening comment promises that items per second count texts, but only `ConvertAll` sets the items processed; the caption and clock functions set nothing, so their rows have no such figure. I put the calculation into a small helper that takes the number of texts per iteration. `ConvertAll` passes the size of its set and the other four pass 1. The value for the existing rows is the same product of iterations and texts as today, and the bytes figure stays where it is.

The last point is the clock text itself. The seconds are written with a bare `std::to_string`, so they lose their leading zero. For `tenth` equal to 53 the time part is "0:5.3" now and becomes "0:05.3". For 1190 it is "1:59.0" both before and after. With the zero in place every text has the same length, so the work per lookup no longer shrinks for the first ten seconds of each minute. The texts remain distinct, because minute, second and tenth still identify each value, and the miss case depends on that. I also mend the comment above the function, which gives an example without the tenths.

The opening comment has to follow. It currently explains iterations and items for the conversion sets only, so I say there that one iteration of the caption and clock benchmarks is one text, that items count texts in every benchmark, and that the caches are filled before timing. Benchmark names and registrations stay as they are, so filters that select them by name still work. Numbers from earlier runs are not directly comparable, though: the game's rows lose a copy, and the clock rows convert slightly longer texts.

What is worth pinning down is mostly what the new checks already state: one conversion for the caption, and as many conversions as lookups for the clock, however few iterations are run. Running with a very short minimum time is the useful trial, because that is where an unfilled cache distorts the figures most. A cache built with room for more than 1200 texts should make the clock check fail on its first timed lookup, which would confirm that the check can fail at all.

@@ -2,11 +2,13 @@
 // game's UnicodeToKrutidev against the plain step-by-step conversion the
 // tests check it with (tests/shell/PlainUnicodeToKrutidev.h), on every Hindi
 // text of the game (translations, place names, the question bank) and on
-// random words. One iteration converts the whole set once; items per second
-// count texts. Beside them, the cache the translation lookup converts
-// through: a caption looked up again (from memory) and a clock whose text is
-// new at every lookup (converted, kept, the oldest forgotten), against
-// converting the same text each time.
+// random words. One iteration converts the whole set once. Beside them, the
+// cache the translation lookup converts through: a caption looked up again
+// (from memory) and a clock whose text is new at every lookup (converted,
+// kept, the oldest forgotten), against converting the same text each time;
+// there, one iteration is one text. Items per second count texts in every
+// benchmark. The caches are filled before the timing starts, and a cache
+// benchmark whose lookups did not go that way reports an error, not a time.
 //
 //   build/hindi_conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -50,7 +52,14 @@
   return words;
 }
 
-template <std::string (*Convert)(std::string_view)>
+// Makes the items per second of a benchmark its texts per second.
+void CountTexts(benchmark::State& state, std::size_t textsPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * textsPerIteration));
+}
+
+// Both converters get the text as the std::string it already is, so that
+// neither is charged for a copy the other does not make.
+template <std::string (*Convert)(const std::string&)>
 void ConvertAll(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size();
@@ -60,12 +69,12 @@
       benchmark::DoNotOptimize(converted);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  CountTexts(state, texts.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-std::string Game(std::string_view text) { return UnicodeToKrutidev::UnicodeToKrutiDev(std::string(text)); }
-std::string Plain(std::string_view text) { return plain_krutidev::UnicodeToKrutiDev(text); }
+std::string Game(const std::string& text) { return UnicodeToKrutidev::UnicodeToKrutiDev(text); }
+std::string Plain(const std::string& text) { return plain_krutidev::UnicodeToKrutiDev(text); }
 
 void BM_GameTexts_Game(benchmark::State& state) { ConvertAll<Game>(state, GameTexts()); }
 void BM_GameTexts_Plain(benchmark::State& state) { ConvertAll<Plain>(state, GameTexts()); }
@@ -82,27 +91,35 @@
 }
 
 void BM_Caption_Convert(benchmark::State& state) {
+  const std::string& caption = Caption();
   for (auto _ : state) {
-    std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(Caption());
+    std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(caption);
     benchmark::DoNotOptimize(converted);
   }
+  CountTexts(state, 1);
 }
 void BM_Caption_Cache(benchmark::State& state) {
+  const std::string& caption = Caption();
   UnicodeToKrutidevCache cache;
+  cache.UnicodeToKrutiDev(caption);  // the only conversion, not timed
   for (auto _ : state) {
-    std::string converted = cache.UnicodeToKrutiDev(Caption());
+    std::string converted = cache.UnicodeToKrutiDev(caption);
     benchmark::DoNotOptimize(converted);
   }
+  CountTexts(state, 1);
+  if (cache.conversions() != 1) state.SkipWithError("the caption was not always found in the cache");
 }
 BENCHMARK(BM_Caption_Convert);
 BENCHMARK(BM_Caption_Cache);
 
-// "समय 1:59" and so on: a new text at every lookup.
+// "समय 1:59.0" and so on, the seconds always in two digits: a new text at
+// every lookup.
 std::vector<std::string> ClockTexts() {
   std::vector<std::string> texts;
   for (int tenth = 0; tenth < 1200; ++tenth) {
-    texts.push_back(engine::Utf8Encode(U"\x0938\x092e\x092f ") + std::to_string(tenth / 600) + ":" +
-                    std::to_string(tenth / 10 % 60) + "." + std::to_string(tenth % 10));
+    const int seconds = tenth / 10 % 60;
+    texts.push_back(engine::Utf8Encode(U"\x0938\x092e\x092f ") + std::to_string(tenth / 600) +
+                    (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." + std::to_string(tenth % 10));
   }
   return texts;
 }
@@ -114,15 +131,21 @@
     std::string converted = UnicodeToKrutidev::UnicodeToKrutiDev(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(converted);
   }
+  CountTexts(state, 1);
 }
 void BM_Clock_Cache(benchmark::State& state) {
   const std::vector<std::string> texts = ClockTexts();  // more than the cache keeps
   UnicodeToKrutidevCache cache;
+  // One round that is not timed fills the cache; the first texts are
+  // forgotten again by its end, so the timed rounds find none of theirs.
+  for (const std::string& text : texts) cache.UnicodeToKrutiDev(text);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string converted = cache.UnicodeToKrutiDev(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(converted);
   }
+  CountTexts(state, 1);
+  if (cache.conversions() != cache.lookups()) state.SkipWithError("a clock text was still in the cache");
 }
 BENCHMARK(BM_Clock_Convert);
 BENCHMARK(BM_Clock_Cache);
